Calling Create_Tables while tables from an earlier call still exist loses them. Their heap blocks, and those of any field records in them, can no longer be reached, and a later Release_Tables does not give them back. In a fixed heap that brings error 2 closer for every later allocation.

A successful Create_Tables should first return the earlier tables and their records to the heap, so references into them stop being valid. A count outside 1..10 should still make no table and leave existing tables alone. After Release_Tables, no table or record should remain allocated.

Create_Tables takes a block for each index from 1 to count and stores it in Table_Slots()[i] without looking at what the slot holds. On the first call the slots are 0 and this is harmless. On a second call without a Release_Tables in between, the old Heap_Pointer is overwritten. That pointer is the only way back to the table, and the table is the only way to its Field_Slots, so the table and all its records are lost together.

A simple sequence shows the cost. Create_Tables(1) requests one block of Table_Block_Size, which is 180 bytes. Create_Fields(5) then requests six blocks of Field_Block_Size, because its loop runs from 0 to count inclusive, and six times 610 is 3660 bytes. A second Create_Tables(1) puts a new 180-byte block in slot 1, and the earlier 3840 bytes become unreachable. Release_Tables afterwards finds only the new table and frees only its 180 bytes.

A smaller second call loses blocks in another way as well. After Create_Tables(3) followed by Create_Tables(1), slot 1 has been overwritten, while slots 2 and 3 still hold their old blocks. Table_Count is now 1, and the loop in Release_Tables stops at Table_Count, so it never reaches slots 2 and 3. Of the four tables allocated, one is freed and three are not, which is 540 bytes.

The heap is a fixed arena, and Checked_Block reports error 2 as soon as a block does not fit, which ends the program. Lost blocks therefore bring a fatal error nearer, and the allocation that finally fails may have nothing to do with the call that lost them. Create_Fields already refuses to run on a table that has fields, so that earlier records are not lost. Create_Tables has no comparable protection, although it can lose far more.

One answer would be to raise an engine error on the second call, as Create_Fields does with Fields_Exist. I decide against it. There is no code for the situation among the engine's error codes, and a sequence that runs to the end today would start to halt the program. The second call already has a clear meaning, namely a fresh set of tables with default settings. All it lacks is giving the replaced set back.

So Create_Tables calls Release_Tables before its loop. That order matters. If the new tables were built first and the old ones freed afterwards, the heap would have to hold both sets for a moment, and error 2 could appear in a case where the space was about to become available. Releasing first has no drawback on failure, because Engine_Error does not return and nobody needs the old tables after it.

The call belongs inside the branch that tests count against 1 and Max_Tables. Create_Tables(0) or Create_Tables(11) makes no table today and leaves existing ones in place, since nothing in the branch runs. If the release stood in front of the test, the same call would silently destroy tables that a caller is still using. With the release inside the branch, an out-of-range count still does nothing except set Tables_Created.

Release_Tables itself has to become more dependable, now that Create_Tables builds on it. I let it visit every slot from 1 to Max_Tables and decide by the slot's value alone. Once replaced tables are always released, slots above Table_Count should be empty anyway, but the loop then no longer needs that to be true. An empty slot costs one comparison, and there are at most ten. Table_Count still goes to 0 at the end, and Current_Table and Tables_Created still keep their values.

The same reasoning applies to the records. Free_Field_Records stops at table.Field_Count, and its comment has to explain that Reset_Table_Settings sets this member to MaxInputFields so that the walk still reaches every slot. Release_Tables adds a second condition by calling it only when Fields_Created is not 0. Both members are plain settings in a struct that the editing code can write to, whereas the slots say directly which blocks exist.

As an example, take a table made with Create_Fields(5) whose Field_Count is then set to 3. The present loop frees slots 0 to 3 and leaves slots 4 and 5 allocated, which is 1220 bytes. A walk over the whole Field_Slots array frees all six records and passes over the other slots because they are 0. I know of no caller that lowers Field_Count like this, but freeing should not depend on it. The comment in Reset_Table_Settings also has to change, because Free_Field_Records no longer relies on Field_Count.

To keep taking and returning blocks symmetrical, I put both sides next to each other in the unnamed namespace. New_Table and New_Field_Record each take a block, construct the object in it and return the Heap_Pointer. Free_Slot returns a block and sets its slot to 0, and Free_Table does this for a table after freeing its records. The block sizes then stand side by side, which matters because Heap_Free must be given the same size that was requested. Create_Tables and Create_Fields shrink to loops that fill slots.

The contents of new objects stay as they are. New_Table still value-initialises the Field_Table, which sets every field slot to 0, and then calls Reset_Table_Settings. The walk over the whole array depends on those zeros. New_Field_Record uses the same initialiser as Create_Fields does now, with Cursor_Index 1 and a null Bound_Variable. The bound variable belongs to the caller, so freeing a record must not touch it, and Free_Slot only hands back the block.

Callers can notice one thing apart from the extra free memory. A Field_Table or Field_Record reference obtained before a second Create_Tables used to point at lost but untouched memory, and now it points at a freed block that may be reused at once. Such a reference already described a table that was no longer current, so using it was a mistake before too. The forms and the fuzz target work in a fixed order of create, fill, dispose and release, so they are probably not affected.

A test should compare Heap_Largest_Free before and after whole sequences. Create_Tables(1), Create_Fields(5), Create_Tables(1) and Release_Tables should end with the value they started from, and so should Create_Tables(3), Create_Tables(1) and Release_Tables. This assumes that the heap merges neighbouring free blocks, which still has to be checked. After the smaller second call, slots 2 and 3 should be 0. A last case should call Create_Tables(11) on an existing table and find the same block in slot 1 with its records intact.

@@ -3,7 +3,9 @@
  * fields. All module state sits in one run-owned Table_State behind four accessors. The other
  * operations reach the table numbered Current_Table through Require_Table, which raises error 12
  * when its slot is empty. Records are allocated by Create_Fields, filled in by Add_Field and
- * Attach_String_Field, and given back by Dispose_fields or Release_Tables.
+ * Attach_String_Field, and given back by Dispose_fields or Release_Tables. Create_Tables releases
+ * the tables of an earlier call, records included, before it makes new ones, so every block taken
+ * here is either held by a slot or back in the heap.
  */
 #include "fields/field_tables.h"
 
@@ -39,15 +41,46 @@
   return *Heap_Object<Field_Table>(block);
 }
 
+// The blocks of this module are taken by New_Table and New_Field_Record and given back by
+// Free_Slot, each with the size it was taken with.
+
+// A table in a block of its own: default settings and every field slot 0.
+Heap_Pointer New_Table() {
+  Heap_Pointer block = Checked_Block(Table_Block_Size);
+  // The braces zero the field slots; Free_Field_Records depends on that.
+  Field_Table* table = new (Heap_Address(block)) Field_Table{};
+  Reset_Table_Settings(*table);
+  return block;
+}
+
+// A field record in a block of its own: no neighbours (0 ends editing), not placed, not attached.
+Heap_Pointer New_Field_Record() {
+  Heap_Pointer block = Checked_Block(Field_Block_Size);
+  new (Heap_Address(block)) Field_Record{0, 0, 0, 0, 0, 0, 0, 1, 0, {}, {}, nullptr};
+  return block;
+}
+
+// The slot's block of Size back to the heap, and the slot emptied. An empty slot is skipped, so
+// nothing is freed twice.
+void Free_Slot(Heap_Pointer& slot, std::size_t size) {
+  if (slot == 0) return;
+  Heap_Free(slot, size);
+  slot = 0;
+}
+
 // The table's field records back to the heap, and its slots emptied.
 void Free_Field_Records(Field_Table& table) {
-  // Slot 0 holds a record too, since Create_Fields allocates slots 0..count, so the walk starts
-  // there. After Reset_Table_Settings, Field_Count is MaxInputFields, and slots already zeroed are
-  // skipped rather than freed twice.
-  for (int i = 0; i <= table.Field_Count && i <= MaxInputFields; ++i) {
-    if (table.Field_Slots[i] != 0) Heap_Free(table.Field_Slots[i], Field_Block_Size);
-    table.Field_Slots[i] = 0;
-  }
+  // The slots alone tell which records exist, so the walk covers all of them, slot 0 included,
+  // whatever Field_Count and Fields_Created say.
+  for (Heap_Pointer& slot : table.Field_Slots) Free_Slot(slot, Field_Block_Size);
+}
+
+// The slot's table back to the heap, after the records a caller did not dispose of.
+void Free_Table(Heap_Pointer& slot) {
+  if (slot == 0) return;
+  // The records go first: their slots are in the table's own block.
+  Free_Field_Records(Table_At(slot));
+  Free_Slot(slot, Table_Block_Size);
 }
 
 }  // namespace
@@ -116,8 +149,8 @@
   table.Normal_Back = 7;
   table.Message_Fore = 14;
   table.Message_Back = 4;
-  // Field_Count at the maximum with Fields_Created 0 describes a table with no records yet;
-  // Free_Field_Records relies on the former to reach every slot.
+  // Field_Count at the maximum with Fields_Created 0 describes a table with no records yet. The
+  // field slots are not touched here; whoever resets a table with records frees them first.
   table.Field_Count = MaxInputFields;
   table.Current_Field = 1;
   table.Esc_Exits = 0;
@@ -132,12 +165,11 @@
 
 void Create_Tables(std::uint8_t count) {
   if (count >= 1 && count <= Max_Tables) {
-    for (int i = 1; i <= count; ++i) {
-      Heap_Pointer block = Checked_Block(Table_Block_Size);
-      Field_Table* table = new (Heap_Address(block)) Field_Table{};
-      Table_Slots()[i] = block;
-      Reset_Table_Settings(*table);
-    }
+    // The tables of an earlier call are replaced. They go back to the heap before the new ones are
+    // taken, so that it never has to hold both sets, and the slots above Count end up empty. A
+    // Count out of range does not come here and leaves existing tables as they are.
+    Release_Tables();
+    for (int i = 1; i <= count; ++i) Table_Slots()[i] = New_Table();
     Table_Count() = count;
   }
   // This is set even when Count is out of range, so Create_Fields does not call Create_Tables
@@ -150,12 +182,8 @@
   Field_Table& table = Require_Table();
   if (count == 0 || count > MaxInputFields) Engine_Error(Bad_Field_Count, count);
   if (table.Fields_Created != 0) Engine_Error(Fields_Exist, 0);
-  for (int i = 0; i <= count; ++i) {
-    Heap_Pointer block = Checked_Block(Field_Block_Size);
-    // A new record: no neighbours (0 ends editing), not placed, not attached.
-    new (Heap_Address(block)) Field_Record{0, 0, 0, 0, 0, 0, 0, 1, 0, {}, {}, nullptr};
-    table.Field_Slots[i] = block;
-  }
+  // Slot 0 gets a record too.
+  for (int i = 0; i <= count; ++i) table.Field_Slots[i] = New_Field_Record();
   table.Field_Count = count;
   table.Fields_Created = 1;
 }
@@ -221,14 +249,8 @@
 }
 
 void Release_Tables() {
-  for (int i = 1; i <= Table_Count(); ++i) {
-    if (Table_Slots()[i] == 0) continue;
-    Field_Table& table = Table_At(Table_Slots()[i]);
-    // Records a caller did not dispose of go back to the heap with their table.
-    if (table.Fields_Created != 0) Free_Field_Records(table);
-    Heap_Free(Table_Slots()[i], Table_Block_Size);
-    Table_Slots()[i] = 0;
-  }
+  // Every slot is visited, not only those up to Table_Count: a slot that is not 0 holds a table.
+  for (int i = 1; i <= Max_Tables; ++i) Free_Table(Table_Slots()[i]);
   // Current_Table and Tables_Created are left as they are, so later operations find no table and
   // raise error 12 until Create_Tables runs again.
   Table_Count() = 0;
